Each SQLite connection keeps a prepared statement for every distinct SQL text it has ever run, and releases none of them until the connection closes. Even callers that pass their values as parameters can produce many texts, for example when the number of placeholders in a list varies. Memory held by a long-lived connection therefore grows for as long as new texts arrive. Please put a fixed limit on the number of statements a connection keeps, with those in regular use staying prepared. Query results and error messages must stay as they are.

The private function `prepared` looks the whole SQL text up in `m_statements` and returns the stored `sqlite3_stmt` when it finds one. Otherwise it calls `sqlite3_prepare_v3` and stores the result with `emplace`. Nothing there ever takes an entry out again, and the comment says so: entries stay until the connection closes. The only place where the statements are finalized is the destructor, which walks the map just before `sqlite3_close`.

The same comment asks callers to put values in params, because a value pasted into the text would add another statement. That is good advice, but it does not bound the map. A query with a list of placeholders has a different text for each list length, so a caller that binds every value correctly still creates one entry per length. Optional filters and sort orders multiply texts in the same way.

The lifetime of a connection makes this matter. The pool lends connections out and takes them back when a lease ends, so one connection probably lives about as long as the server process. Each entry holds a copy of the SQL text and a compiled statement, and the compiled statement is usually the larger part. With several connections in the pool, each one builds up its own set.

A concrete case shows the growth. Suppose one connection runs the same query with 1 placeholder, then 2, and so on up to 500, and nothing else. Under the present lines the map ends with 500 statements, all alive until the destructor runs. With a limit of 200, the connection ends with the texts for 301 to 500 placeholders, and the 300 older statements have been finalized along the way.

The simplest remedy would be to clear the whole map when it reaches the limit. I decide against it because it also throws away the statements that run all the time, and they would all have to be compiled again together. Evicting in order of insertion has a similar fault: the statements that a server uses most are often prepared first, so they would be the first to go. Dropping the statement that has gone unused for longest fits better, since a statement in regular use keeps moving away from the end where eviction happens.

I put this in a small `StatementCache` class next to the connection, rather than spreading the bookkeeping over `prepared` and the destructor. It holds a `std::list` of entries ordered by last use, and an `unordered_map` from SQL text to list iterator. A hit splices its entry to the front, and that relinks the node without moving the entry in memory. The iterators in the index therefore stay valid, and so do the `string_view` keys, which refer to the text held in the entry. Each text is stored once.

The order of use is easy to check by example. Say a connection prepares 200 texts, q1 to q200, then runs q1 again and after that a new text q201. The present code simply holds 201 statements. The new code moves q1 to the front on its second run, so q2 is now at the back, and inserting q201 finalizes q2. A later run of q2 compiles it again and evicts q3.

Eviction must never touch a statement that is still running. `query` fetches its statement once, at the top, and its `Reset` guard resets that statement on every way out, exceptions included. A statement can only be evicted inside `prepared`, before the new query binds or steps anything, so whatever is evicted has already been reset by the call that used it. The new entry is at the front when the back is dropped, so the pointer returned to `query` remains good, provided that the limit is at least 1. I state both conditions in comments, because later changes could break them.

I evict after a successful prepare rather than before it. If the SQL has a syntax error, `fail("prepare")` throws exactly as it does now, and the cache has lost nothing. The price is that a connection holds 201 statements for a moment, which does not matter.

One odd input needs care. SQLite accepts an empty text or a lone comment, reports `SQLITE_OK` and hands back a null statement. The present map stores that null pointer and finds it again on the next call. If a lookup signalled a miss by returning a null statement, the second call would insert the same text twice. So `find` returns a pointer to the owning `StatementPtr`, where null means that the text is absent, and a null statement that is present still counts as a hit.

Ownership moves to a `unique_ptr` with a deleter that calls `sqlite3_finalize`. Eviction then only has to drop the entry. It also closes a small gap: at present, if `emplace` throws because memory has run out, the freshly prepared statement is in nobody's hands. In `insert` the statement is owned from the start, and when adding the index entry fails, the list entry is taken back before the exception goes on.

The destructor still has to act explicitly. Members are destroyed after the destructor body, so relying on the cache's own destruction would finalize the statements after `sqlite3_close` has been called, and that call refuses to close a handle with unfinalized statements. An explicit `clear` before the close keeps the present order.

I choose 200 as a compile-time constant. It should be well above the number of fixed statements in a server of this kind, although that count still has to be checked against the callers. If it were too low, the queries would stay correct and the cost would be extra compilation. I do not make it a parameter of `openSqliteDatabase`, because its declaration lives in a header and nothing calls for tuning it per deployment.

A test should go through the public interface, since the cache is local to this source file. It can open a database, run more than 200 distinct texts on one lease with a bound parameter in each, and check every result. Then it should run the first text again with a different parameter and expect the new value, which covers preparing an evicted statement afresh. Running one text between all the others covers the reordering on a hit. A run of the same test under a leak checker would confirm that evicted and remaining statements are all finalized.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's SQL on one SQLite file, with each connection object owning its handle and a
- * cache of prepared statements. A query looks its statement up by SQL text, binds the parameters,
- * steps through to the end and hands back copied rows, so no cursor stays open between calls.
+ * bounded cache of prepared statements, where a new statement pushes out the one unused for
+ * longest. A query looks its statement up by SQL text, binds the parameters, steps through to the
+ * end and hands back copied rows, so no cursor stays open between calls.
  * Transactions go through the same path, except for rollback, which must not throw. The factory
  * function fixes SQLite's process-wide settings before the first connection opens, then builds the
  * pool that creates connections on demand.
@@ -10,10 +11,77 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// How many prepared statements one connection keeps. It must be at least 1, because the statement
+// just added is handed out. A limit that is too low costs repeated preparing, never a wrong
+// result.
+constexpr std::size_t maxCachedStatements = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statements of one connection, found by their whole SQL text. The list is ordered by
+// last use, newest first, so the entry at the back is the one to drop when the cache is full.
+class StatementCache
+{
+public:
+    // Returns null when the text is not cached. A cached statement can itself be null, because
+    // SQLite prepares an empty text or a lone comment to no statement at all; that is still a hit.
+    const StatementPtr *find(const std::string &sql)
+    {
+        const auto it = m_index.find(sql);
+        if (it == m_index.end())
+            return nullptr;
+        // Splicing relinks the entry without moving it in memory, so the iterator and the key in
+        // the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->stmt;
+    }
+
+    // Adds a statement whose text is not cached yet, and finalizes the one unused for longest if
+    // there are now too many. No statement may be running during the call.
+    sqlite3_stmt *insert(const std::string &sql, StatementPtr stmt)
+    {
+        m_entries.push_front(Entry { sql, std::move(stmt) });
+        try {
+            m_index.emplace(m_entries.front().sql, m_entries.begin());
+        } catch (...) {
+            // An entry that the index does not know could never be found again.
+            m_entries.pop_front();
+            throw;
+        }
+        if (m_entries.size() > maxCachedStatements) {
+            // The index goes first, because its key refers to the text inside the entry.
+            m_index.erase(m_entries.back().sql);
+            m_entries.pop_back();
+        }
+        return m_entries.front().stmt.get();
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string sql;
+        StatementPtr stmt;
+    };
+
+    std::list<Entry> m_entries;
+    // The keys refer to the texts held in m_entries.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+};
 
 class SqliteConnection final : public SqlConnection
 {
@@ -46,14 +114,15 @@
     ~SqliteConnection() override
     {
         // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
-        // ones.
-        for (auto &[sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
+        // ones. The cache would finalize them by itself, but only after this body has run.
+        m_statements.clear();
         sqlite3_close(m_db);
     }
 
     SqlRows query(const std::string &sql, const std::vector<SqlValue> &params) override
     {
+        // Only prepared() drops statements from the cache, and it is not called again before the
+        // rows are read, so the pointer stays valid throughout.
         sqlite3_stmt *stmt = prepared(sql);
         // Resets the cached statement on every way out, exceptions included. Otherwise the next
         // use would find it mid-run, and it could hold a read lock.
@@ -140,17 +209,18 @@
 
     sqlite3_stmt *prepared(const std::string &sql)
     {
-        // The whole SQL text is the key, and entries stay until the connection closes. Values
-        // belong in params: pasted into the text, each would add another statement.
-        if (const auto it = m_statements.find(sql); it != m_statements.end())
-            return it->second;
+        // The whole SQL text is the key. Values belong in params: pasted into the text, each would
+        // add another statement and push a useful one out of the cache.
+        if (const StatementPtr *cached = m_statements.find(sql))
+            return cached->get();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(
                 m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
             fail("prepare");
-        m_statements.emplace(sql, stmt);
-        return stmt;
+        // Another statement is dropped only now, so SQL that fails to prepare costs the cache
+        // nothing.
+        return m_statements.insert(sql, StatementPtr(stmt));
     }
 
     [[noreturn]] void fail(const char *what)
@@ -159,7 +229,7 @@
     }
 
     sqlite3 *m_db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt *> m_statements;
+    StatementCache m_statements;
 };
 
 } // namespace
